A copy made here carries over the source's bytes and its date and time, but drops the user extended attributes (`user.*`) that other programs set on a text, such as tags or a note of where it came from. A backup therefore lacks them, and a text restored from that backup cannot get them back from it. Copies, whether finished at once or behind the program, should carry the source's `user.*` attributes as they stand when the copy begins. Attributes of other name spaces stay out, and an attribute that cannot be read or set must not make the copy fail.

A copy in this code is a `BegunCopy`: the source's descriptor, the `struct stat` taken as the source is opened, and a `FileReplacement` for the destination. `Finish` ends by calling `replacement.Commit` with a `FileStamp` built from `source.st_mtim` and `source.st_atim`. Besides the bytes, those two times are all that is handed over from the source. A file can also hold extended attributes, which live beside its content. Because the destination is a new file put in place by rename, it does not receive them by itself.

The loss matters most in a round trip. The program makes its backup with `StartCopyKeepTime` and restores with `CopyFileKeepTime`, so an attribute lost on the way out is no longer in the backup when the text comes back. There is also an inconsistency inside the program: a line operation first tries `LinkResolved` for its work file and falls back to a copy. A hard link is the same inode and so has every attribute, while the copy has none.

I want this inside `BegunCopy` and its two steps, because both public functions go through `BeginCopy` and `Finish`. Doing it in either public function would cover only one of the two kinds of copy. Doing it in the callers would repeat it and would need a second look at the destination after the rename. Setting the attributes before `Commit` means that the destination appears under its name with them already in place, which fits the way the replacement works: wholly old or wholly new.

The attributes are read in `BeginCopy`, right after the source is opened, and kept in the struct next to `source`. The stamp is already taken at that moment, so the date and the attributes describe the same state of the file. If they were read at the end of a copy that runs behind the program, another program could retag the text meanwhile, and the backup would pair an old date with newer tags. The cost is holding the values in memory for the length of the copy, and such values are normally small.

Only names that start with `user.` are taken. The other name spaces hold things the system manages, such as labels and access lists. A new file gets its own of those, and copying them could fail or change what the destination is allowed to be. So a source that lists `user.xdg.tags` and `security.selinux` passes on only the first.

`flistxattr` and `fgetxattr` share a convention: called with a size of 0 they return the size needed, and called with a buffer they fill it. One small template, `ReadSized`, serves both. It returns a `std::optional<std::string>`, because an attribute with an empty value is legitimate and must be told apart from a failed call. It also returns early when the needed size is 0, since a second call with a size of 0 would only ask for the size again. If an attribute grows between the two calls, the second call fails with `ERANGE` and that attribute is left out. If the list of names itself grows in that interval, the copy goes on without attributes.

Take a source with `user.xdg.tags` set to `bozza` and a `security.selinux` label. Under the present code `Commit` gets the two times and the destination has no `user.xdg.tags`. Under the new code the list of names is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop reads the first name at offset 0 and keeps it with its 5-byte value, moves to offset 14, skips the label, and stops at 31. `Finish` then sets one attribute before the rename. For a source with no attributes the needed size is 0, the vector stays empty, and `WriteUserAttributes` makes no call.

Failures are ignored on purpose. Some file systems keep no user attributes, and a backup of the text on such a disk is still worth having, so neither function returns an error and the return values of the copy keep their meaning. `Descriptor()` gives -1 when the sink is not a plain file descriptor. In that case `fsetxattr` fails with `EBADF`, which is ignored like any other refusal.

For a copy behind the program, `Finish` runs on the copy's own thread, which must not touch the state of the program's thread. Setting attributes uses only the copy's own descriptor and vector, so that rule holds. Setting an attribute does not alter the modification time, and `Commit` is given the source's stamp afterwards in any case. The comments on `BegunCopy` and `BeginCopy` describe what each step does, so they have to mention the attributes too.

A test should set an ordinary and an empty `user.*` attribute on a source, copy it with both functions, wait for the copy under way, and read both values back from the destination. It should skip itself where the test directory's file system refuses user attributes. A second case should copy a source without attributes onto a destination that had one, and expect the new destination to have none. The existing checks on content and error codes should hold as they are, since no error path gains a new result.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/byte_sinks.h"
 #include "platform/copy_under_way.h"
@@ -28,7 +31,55 @@
   };
 }
 
-// A copy whose destination has been begun: what is left is to copy the bytes and put it in place.
+// An extended attribute of a file: its name, the name space included, and its value.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of a call that fills a buffer and, given a size of 0, returns the size it
+// needs; nothing when the call fails (an empty answer is no failure).
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  if (needed == 0) return bytes;
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The attributes that the user's programs have set on the file open on `fd`. Those of the other
+// name spaces (labels, access lists) are the system's, which gives a new file its own.
+std::vector<FileAttribute> ReadUserAttributes(int fd) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([fd](char* bytes, size_t size) { return ::flistxattr(fd, bytes, size); });
+  if (!names) return attributes;
+  size_t at = 0;
+  while (at < names->size()) {
+    std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized(
+        [fd, &name](char* bytes, size_t size) { return ::fgetxattr(fd, name.c_str(), bytes, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file open on `fd`. One that its file system refuses is left out: the
+// text is worth copying without it.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// A copy whose destination has been begun: what is left is to copy the bytes, set the source's
+// user attributes and put it in place.
 // The source's descriptor is closed however the copy ends (an interrupt ends it from inside).
 struct BegunCopy {
   ~BegunCopy() {
@@ -36,6 +87,7 @@
   }
   int in = -1;
   struct stat source{};
+  std::vector<FileAttribute> attributes;  // the source's, as it was opened
   FileReplacement replacement;
 
   int Finish(const CopyProgressNote& progress) {
@@ -44,6 +96,7 @@
       replacement.Abandon();
       return error;
     }
+    WriteUserAttributes(replacement.Out().Descriptor(), attributes);
     if (!replacement.Commit(FileStamp{source.st_mtim, source.st_atim})) {
       return replacement.Error() ? replacement.Error() : EIO;
     }
@@ -51,12 +104,13 @@
   }
 };
 
-// Opens the source (a source that cannot be read leaves the destination untouched) and begins its
-// destination. Returns 0 or the cause.
+// Opens the source (a source that cannot be read leaves the destination untouched), reads its user
+// attributes and begins its destination. Returns 0 or the cause.
 int BeginCopy(std::string_view source, std::string_view destination, AtLink at_link, BegunCopy& copy) {
   int error = 0;
   copy.in = OpenToRead(HostPath(source), copy.source, error);
   if (copy.in < 0) return error;
+  copy.attributes = ReadUserAttributes(copy.in);
   if (!copy.replacement.Begin(destination, at_link)) {
     return copy.replacement.Error() ? copy.replacement.Error() : EIO;
   }
